A picture attached to a question in the 题目编辑 dialog can be replaced but not taken out again, so a wrongly chosen or outdated picture stays with the question. Let the user empty a picture row from within the picture grid, so that saving leaves that picture out.

The grid offers one action on a picture. The picture column and both path columns share a PictureCellDelegate whose callback is choosePicture, and choosing fills the source and destination cells. Nothing here goes the other way. Apart from the fixed column 0, only 摘要 is outside that delegate, and clearing the summary text leaves the location in place. A PictureRow with an empty location counts as holding no picture, so emptying the cells is enough and the save needs no new rule.

I put the operation in a context menu on m_pictures, holding a single QAction that works on cursorRow(). The Delete key is the obvious alternative, but in the 摘要 column a user would expect it to clear the summary only, and the grid also starts editing on AnyKeyPressed. A toolbar button would sit beside 删除, which removes the whole question, and the two would be easy to confuse. A menu entry with its own caption avoids both problems.

Take a row with summary "图1", an empty source and location "\image\20260305090702.png". With the present lines the user can only choose another file for it, so the row still names a picture. With the new lines the menu entry sets all three texts to "" and the image to a null QImage. A row with a newly chosen source such as "C:\a.png" ends up equally empty, so that file should not be copied on saving. An already blank row stays blank, and when cursorRow() gives 0 the handler returns before it touches the title row.

The database changes only on 保存 or 删除, so closing the dialog without either keeps the stored picture. The old file probably stays in the image folder, which I leave alone because another question may use it. A test should fill two rows, put the cursor on the first, trigger the action, and check that its texts and image are empty while the second row is unchanged. After a save, only the second picture should be recorded.

@@ -4,7 +4,8 @@
  * five-column picture grid. The constructor builds the widgets, then calls fillFromRow, which sets
  * m_rowId and m_storedNumber, then loadAnswerAndPictures, which reads pictures under
  * numberValue(). That order is required. Choosing a picture fills the source and destination cells
- * of a grid row. saveQuestion hands texts, answer and picture rows to saveEditedQuestion, and
+ * of a grid row, and 清除图片 in the grid's context menu empties the row again. saveQuestion hands
+ * texts, answer and picture rows to saveEditedQuestion, and
  * deleteQuestion calls kaoshi::deleteQuestion. m_outcome and m_saved tell the caller what happened
  * after accept().
  */
@@ -295,6 +296,20 @@
     auto *cells = new PictureCellDelegate([this](int row, int column) { choosePicture(row, column); }, m_pictures);
     for (int c : {kPictureColumn, kSourceColumn, kLocationColumn})
         m_pictures->setItemDelegateForColumn(c, cells);
+    // The path cells are never typed into, so this menu entry is the way to take a picture out of
+    // its row: a row without a location holds no picture when the question is saved.
+    auto *clearPicture = new QAction(QStringLiteral("清除图片"), m_pictures);
+    connect(clearPicture, &QAction::triggered, this, [this] {
+        const int row = m_pictures->cursorRow();
+        // 0 when no cell has the cursor; the title row is never emptied.
+        if (row < 1)
+            return;
+        for (int c : {kSummaryColumn, kSourceColumn, kLocationColumn})
+            m_pictures->setText(row, c, QString());
+        m_pictures->setImage(row, kPictureColumn, QImage());
+    });
+    m_pictures->addAction(clearPicture);
+    m_pictures->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_pictures->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                                 QAbstractItemView::AnyKeyPressed);
     // The grid shows exactly the picture rows without scrolling: with kPictureRows 4 and rows of
